The tables of expected section scores, and the named sheet cases, check the shown text only with '.' as the decimal separator. A sheet can also be built for a user whose separator is a comma, and it then writes its section texts with that comma and reads them back for the total. Check the worked values, the writing marks, the cloze half points and the named sheet cases under both separators. Also check that a comma sheet shows no score on a faulty count and recovers its section score and total afterwards.

The decimal separator is an input to every section text. `ScoreSheet` takes it as a second constructor argument that defaults to the point, writes section scores with it, and reads those same texts back when it computes the total. A mistake in either direction under a comma therefore damages the section text or the total, while a sheet with a point stays correct.

The present checks barely exercise that input. `expectWorkedValues` calls `formatOneDecimal(*score, u'.')` with a literal point. The writing loop, the cloze loop and `ShowsTheScore` each build their sheet as `ScoreSheet sheet(cet6Paper2006())`, so they all get the default. The largest sets of expected values thus say nothing about the comma.

The test that stands just before the place for my new one, which ends on a total of 705, probably covers a single comma sheet. One sheet with a few scores is thin next to the tables, which run through the rounding ties, the knee and both ends of the scales. Those tables already hold the right digits, and the separator is the one character that differs.

So I reuse the tables instead of writing comma versions of them. A second copy of each would double the literals to maintain, and a slip in one copy would look like a fault in the calculator. A small helper, `shownWith`, takes a text listed with '.' and returns it with the '.' replaced by the separator under test. The digits stay hand-written, and the substitution is simple enough to trust on reading.

I do not want to produce the comma expectation by calling `formatOneDecimal` in the test. For the worked values that would compare the function with itself, and for the sheet checks it would hide a formatting mistake shared by both sides. Plain character replacement with `std::replace` keeps the expected side independent of the code it checks. It needs the `<algorithm>` header, which the `std::min` in the cloze loop calls for in any case.

Another way would be to turn the separator into a second test parameter for the sheet cases and combine it with the list. The parameter would then become a tuple, while the shared `CaseName` helper reads a `name` field directly from the parameter. I would need another namer, and every existing case name would change. A loop inside the test body avoids both, and a `SCOPED_TRACE` with the separator tells the two passes apart when one fails.

The trace needs one precaution. The separator is a `char16_t`, and streaming that type to a narrow stream is not allowed in newer versions of the language. Both separators are ASCII, so a cast to `char` is exact and prints the character itself. In `expectWorkedValues` I leave out the extra trace, because the two compared texts already contain the separator.

The writing loop gives a concrete example. For mark 10 the expected list holds "80.3", and today one sheet with a point is compared with that text. With the loop over separators, the first pass makes the same comparison, and the second builds a comma sheet and expects "80,3". If the comma were ignored on writing, the present loop would still pass, whereas the new second pass would fail at each mark.

The cloze loop behaves in the same way at its end. With `halves` at 30, `translation` is 5 and the count for the task's row is 20, so the section is at full marks. The present check expects "106.5" only, and the new one expects "106,5" on the comma sheet as well. The way the counts are derived from `halves` does not change, so both passes go through the same 31 steps.

Each pass needs its own sheet. The separator is fixed when the sheet is built, and a sheet carried over from the earlier pass would also carry its counts. In `ShowsTheScore` this matters even more, since sections that a case does not set are meant to keep their initial entries. I therefore construct the sheet inside the separator loop in all three tests and, in the two that set a task, set it again after each construction.

`ShowsTheScore` can check one more thing cheaply. The total is a whole number and has no separator, so the same counts must give the same total under both separators. I collect the total of each pass and compare the first with the last. If the comma sheet could not read its own section texts, its total would turn into the no-score text and the comparison would fail. This does not fix the value of the total, so a mistake common to both passes would get through; explicit totals belong in a test with known numbers.

The new comma test supplies such numbers and covers the fault path as well. Under the default task a count of 15 in row 3_1 is above the limit, so the integrated section and the total must both show `kNoScoreText`. That text contains no separator and must be the same on a comma sheet. The count then becomes 7, which with the translation's initial 5 makes a raw score of 12, or 75 + 3 × 5.25 = 90.75. The section shows "90,8", and the total is 248.5 × 2 + 90.8 + 106.5 = 694.3, shown as 694.

The recovery is worth a test of its own because the total must be rebuilt from four comma texts after one of them has been a dash. I use one faulty count there and do not repeat the whole list of faulty texts under the comma. Whether a count is valid depends on the row's text and its limit, and the separator most likely plays no part in that. One fault followed by one valid count is enough to pin down how the shown texts behave.

No existing expectation is dropped. The point comes first in the list of separators, so each old comparison is still made with the same digits, and `shownWith` returns the text unchanged for it. The comment above `expectWorkedValues` and the one above `ShowsTheScore` need new wording, since the listed text is now checked with each separator and there is a fresh sheet for each one. The calculator itself needs no change, because its declared interface already promises this behaviour and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // Section scores and their faults, on the windowless sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr Section kListening = Section::Listening, kReading = Section::Reading,
                   kIntegrated = Section::Integrated, kWriting = Section::Writing;
 
+// The decimal separators a sheet is checked with. The expected texts are listed with the first.
+constexpr char16_t kDecimalSeparators[] = {u'.', u','};
+
+// A text listed with '.', as a sheet with this separator shows it. The digits stay as listed, so
+// the expectation does not rest on the formatting under test.
+std::u16string shownWith(std::u16string shown, char16_t separator) {
+  std::replace(shown.begin(), shown.end(), u'.', separator);
+  return shown;
+}
+
 // One expected result: a raw score, its scaled value, and that value printed at one decimal with a
 // '.' separator.
 struct WorkedValue {
@@ -31,14 +42,16 @@
 };
 
 // Each raw score must scale without fault, land within 5e-7 of the six-decimal value (half its
-// last place), and print exactly as listed.
+// last place), and print exactly as listed, with each decimal separator in the place of the '.'.
 void expectWorkedValues(const SectionScale& scale, const std::vector<WorkedValue>& table) {
   for (const auto& [raw, s, shown] : table) {
     SCOPED_TRACE(raw);
     const auto score = scaledSectionScore(scale, raw);
     ASSERT_TRUE(score);
     EXPECT_NEAR(*score, s, 5e-7);
-    EXPECT_EQ(formatOneDecimal(*score, u'.'), shown);
+    for (char16_t separator : kDecimalSeparators) {
+      EXPECT_EQ(formatOneDecimal(*score, separator), shownWith(shown, separator));
+    }
   }
 }
 
@@ -75,11 +88,16 @@
   const std::vector<std::u16string> expected = {
       u"43.5", u"47.0", u"50.5", u"54.0", u"57.5", u"61.0", u"64.5",  u"68.0",
       u"71.5", u"75.0", u"80.3", u"85.5", u"90.8", u"96.0", u"101.3", u"106.5"};
-  ScoreSheet sheet(cet6Paper2006());
-  for (int mark = 0; mark <= 15; ++mark) {
-    setCounts(sheet, kWriting, {mark});
-    sheet.scoreSection(kWriting);
-    EXPECT_EQ(sectionText(sheet, kWriting), expected[static_cast<std::size_t>(mark)]) << mark;
+  for (char16_t separator : kDecimalSeparators) {
+    SCOPED_TRACE(static_cast<char>(separator));
+    ScoreSheet sheet(cet6Paper2006(), separator);
+    for (int mark = 0; mark <= 15; ++mark) {
+      setCounts(sheet, kWriting, {mark});
+      sheet.scoreSection(kWriting);
+      EXPECT_EQ(sectionText(sheet, kWriting),
+                shownWith(expected[static_cast<std::size_t>(mark)], separator))
+          << mark;
+    }
   }
 }
 
@@ -90,17 +108,21 @@
       u"57.5", u"59.3", u"61.0", u"62.8", u"64.5",  u"66.3",  u"68.0", u"69.8",
       u"71.5", u"73.3", u"75.0", u"77.6", u"80.3",  u"82.9",  u"85.5", u"88.1",
       u"90.8", u"93.4", u"96.0", u"98.6", u"101.3", u"103.9", u"106.5"};
-  ScoreSheet sheet(cet6Paper2006());
-  sheet.state().task = kCloze;
-  for (int halves = 0; halves <= 30; ++halves) {
-    // Raw = 0.5 x cloze + translation, reached with the translation filled first.
-    const int translation = std::min(halves / 2, 5);
-    // The first count goes into row 3_1, read under the task in force, and the second into the
-    // translation row.
-    setCounts(sheet, kIntegrated, {halves - 2 * translation, translation});
-    sheet.scoreSection(kIntegrated);
-    EXPECT_EQ(sectionText(sheet, kIntegrated), expected[static_cast<std::size_t>(halves)])
-        << halves;
+  for (char16_t separator : kDecimalSeparators) {
+    SCOPED_TRACE(static_cast<char>(separator));
+    ScoreSheet sheet(cet6Paper2006(), separator);
+    sheet.state().task = kCloze;
+    for (int halves = 0; halves <= 30; ++halves) {
+      // Raw = 0.5 x cloze + translation, reached with the translation filled first.
+      const int translation = std::min(halves / 2, 5);
+      // The first count goes into row 3_1, read under the task in force, and the second into the
+      // translation row.
+      setCounts(sheet, kIntegrated, {halves - 2 * translation, translation});
+      sheet.scoreSection(kIntegrated);
+      EXPECT_EQ(sectionText(sheet, kIntegrated),
+                shownWith(expected[static_cast<std::size_t>(halves)], separator))
+          << halves;
+    }
   }
 }
 
@@ -119,14 +141,22 @@
 
 class SectionCases : public ::testing::TestWithParam<SheetCase> {};
 
-// Each case starts from a fresh 2006 sheet, so sections not set keep their initial entries.
+// Each case starts from a fresh 2006 sheet for each separator, so sections not set keep their
+// initial entries. The case lists its text with '.'. The total is a whole number read from the
+// section texts, so it must not depend on the separator.
 TEST_P(SectionCases, ShowsTheScore) {
   const SheetCase& c = GetParam();
-  ScoreSheet sheet(cet6Paper2006());
-  sheet.state().task = c.task;
-  setCounts(sheet, c.section, c.counts);
-  sheet.scoreSection(c.section);
-  EXPECT_EQ(sectionText(sheet, c.section), c.shown);
+  std::vector<std::u16string> totals;
+  for (char16_t separator : kDecimalSeparators) {
+    SCOPED_TRACE(static_cast<char>(separator));
+    ScoreSheet sheet(cet6Paper2006(), separator);
+    sheet.state().task = c.task;
+    setCounts(sheet, c.section, c.counts);
+    sheet.scoreSection(c.section);
+    EXPECT_EQ(sectionText(sheet, c.section), shownWith(c.shown, separator));
+    totals.push_back(sheet.state().total);
+  }
+  EXPECT_EQ(totals.front(), totals.back());
 }
 
 // ListeningRaw25 traces as 101.457976 + 25 × 2.828540 ≈ 172.17, shown 172.2. A task text that
@@ -175,6 +205,21 @@
   EXPECT_EQ(sheet.state().total, u"705");
 }
 
+// A fault shows the same text under a comma, and the next valid count brings back a total read
+// from comma texts. Raw 7 + 5 = 12 gives 90.75, and 248.5 × 2 + 90.8 + 106.5 = 694.3.
+TEST(SectionScore, CommaSheetRecoversFromAFault) {
+  ScoreSheet sheet(cet6Paper2006(), u',');
+  sheet.state().counts[kTaskRow] = u"15";
+  sheet.scoreSection(kIntegrated);
+  EXPECT_EQ(sectionText(sheet, kIntegrated), kNoScoreText);
+  EXPECT_EQ(sheet.state().total, kNoScoreText);
+
+  sheet.state().counts[kTaskRow] = u"7";
+  sheet.scoreSection(kIntegrated);
+  EXPECT_EQ(sectionText(sheet, kIntegrated), u"90,8");
+  EXPECT_EQ(sheet.state().total, u"694");
+}
+
 // Row 3_1 is the one row that can be left holding anything (while no task is
 // in force). Scoring it outside its rule would show a score above the scale.
 struct FaultCase {
